The tests for file kinds and for escaped text check ordinary failures but skip several boundary and malformed inputs that the headers promise to handle. Please cover a limit of zero bytes, for an empty file and for one with content, and a link to a regular file. Sockets and links to folders must be refused like the other special files. For escaping, cover an embedded NUL, the outer control characters U+001F, U+0080 and U+009F, ill-formed UTF-8 that looks complete, and a character cut off by the end of the text. A regression there would pass unnoticed today.

The size check next to the limit handling reads a five-byte file with a limit of 4 and expects tooLarge, a size of 5 and no bytes. That is a limit one below the size, and it says nothing about a limit of zero. The header promises to read a regular file of at most limit bytes, so an empty file with a limit of 0 is acceptable, while the five-byte file with the same limit is too large. An implementation that treated 0 as "no limit", or rejected a read that yields nothing, would break that promise, and the checks around the limit of 4 would not notice.

The loop over refused paths has four entries: a FIFO, a link to it, a link to /dev/null, and the scratch folder itself. FileKind also has a Socket value, which no entry in that loop produces. The header says that links are followed, yet the folder is only tried directly. The loop is the right place for both missing cases, because its body already compares the result of fileKind and the kind that readRegularFile reports with the expected kind, and it does so for every entry.

A socket file needs a little preparation. The choice is between mknod with S_IFSOCK and binding a Unix-domain socket. mknod would be shorter, but some systems reserve it for privileged users, so I prefer socket and bind. This goes into a small helper, makeSocket, in the anonymous namespace. The file that bind creates stays after the descriptor is closed, so the helper can close it immediately and return only whether the bind worked. No process has to listen, because what matters is the kind of file at the path.

The address structure has a fixed-size sun_path, so a very long temporary folder would not fit. The helper compares the path length with the size of that array before it copies anything, and returns false if the terminating zero would have no room. The test asserts on the result and prints the path. An unsuitable temporary folder therefore gives a clear failure at the preparation step instead of a confusing one about kinds. With a usual short temporary folder the path fits easily.

A link to a regular file is the positive counterpart of the refused links. The header describes replaceable as true for a regular file or a link to one, so the test should pin down that fileKind returns Regular through the link, that replaceable accepts this kind, and that reading with a limit of 5 returns "12345". Without this case, code that refused every link could still satisfy a loop in which links only lead to things that must be refused.

On the escaping side, the last check passes the bytes FF E2 82 followed by z and expects each bad byte to be escaped while the z survives. There the incomplete sequence is interrupted by another character. If the text ends after E2 82 instead, a decoder has to check the remaining length before it looks for the third byte. The text "ab" followed by those two bytes must give "ab\xe2\x82", written out as visible escapes, so the end of the text gets its own check.

Other ill-formed input is harder to recognise, because its lead byte and continuation bytes look right. C0 AF is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies past U+10FFFF. A decoder that only counted continuation bytes would pass ED A0 80 through unchanged, and the check on FF E2 82 z would still succeed. The new check expects the three escapes \xed\xa0\x80 instead. This follows from the header, which asks for an escape for every byte that is not part of well-formed UTF-8.

The ends of the control ranges deserve the same care. U+001F is the last C0 control, and U+0080 and U+009F are the first and last C1 controls, so an off-by-one comparison would show up there. The space between them in the input has to stay as it is. A NUL needs an explicit length, because a plain literal converted to std::string_view would stop at it. With a view of three bytes, a NUL between a and b must give a\x00b, which shows that the b after it is not lost.

I leave block devices out, since creating one normally needs privileges that a test run should not require. The program itself does not need to change, because each expectation follows from what the two headers state. The existing checks stay in place, and the only extra dependencies are the two system headers for sockets.

@@ -1,7 +1,9 @@
 #include "base/FileKind.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,20 @@
     std::filesystem::path m_dir;
 };
 
+// Leaves a Unix-domain socket at `path`: its file outlives the descriptor.
+// False when the path is too long for a socket address or the bind fails.
+bool makeSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
 }  // namespace
 
 TEST(FileKind, OnlyARegularFileIsReadAndAFifoOrDeviceIsRefusedWithoutWaiting) {
@@ -39,6 +55,21 @@
     EXPECT_TRUE(read.tooLarge);
     EXPECT_EQ(read.size, 5u);
     EXPECT_TRUE(read.bytes.empty());
+    // A limit of zero is a limit: an empty file fits it, any other does not.
+    const std::string empty = scratch.path("empty.qvunit");
+    std::ofstream(empty).close();
+    read = readRegularFile(empty, 0);
+    EXPECT_TRUE(read.ok());
+    EXPECT_EQ(read.size, 0u);
+    read = readRegularFile(file, 0);
+    EXPECT_TRUE(read.tooLarge);
+    EXPECT_FALSE(read.ok());
+    // A link to a regular file is as good as the file.
+    const std::string toFile = scratch.path("link-to-unit.qvunit");
+    std::filesystem::create_symlink(file, toFile);
+    EXPECT_EQ(fileKind(toFile), FileKind::Regular);
+    EXPECT_TRUE(replaceable(fileKind(toFile)));
+    EXPECT_EQ(readRegularFile(toFile, 5).bytes, "12345");
 
     // A FIFO with no writer would hold a blocking open for good; so would
     // a link to one. A link to a device is the device.
@@ -48,9 +79,15 @@
     std::filesystem::create_symlink(fifo, toFifo);
     const std::string toDevice = scratch.path("link-to-null.qvunit");
     std::filesystem::create_symlink("/dev/null", toDevice);
+    // A socket is no file to read either, and a link to a folder is the folder.
+    const std::string socketFile = scratch.path("socket.qvunit");
+    ASSERT_TRUE(makeSocket(socketFile)) << socketFile;
+    const std::string toFolder = scratch.path("link-to-folder.qvunit");
+    std::filesystem::create_directory_symlink(scratch.path(""), toFolder);
     for (const auto& [path, kind] :
          {std::pair{fifo, FileKind::Fifo}, std::pair{toFifo, FileKind::Fifo},
-          std::pair{toDevice, FileKind::CharacterDevice}, std::pair{scratch.path(""), FileKind::Folder}}) {
+          std::pair{toDevice, FileKind::CharacterDevice}, std::pair{socketFile, FileKind::Socket},
+          std::pair{scratch.path(""), FileKind::Folder}, std::pair{toFolder, FileKind::Folder}}) {
         EXPECT_EQ(fileKind(path), kind) << path;
         read = readRegularFile(path, 100);
         EXPECT_EQ(read.kind, kind) << path;
@@ -79,4 +116,14 @@
               "x\\xc2\\x9b31m\xc2\xa0y");
     // Bytes that are not UTF-8, each on its own.
     EXPECT_EQ(escapedControls("\xff\xe2\x82z"), "\\xff\\xe2\\x82z");
+    // A character cut off by the end of the text.
+    EXPECT_EQ(escapedControls("ab\xe2\x82"), "ab\\xe2\\x82");
+    // Complete by its length only: an overlong form, a surrogate and a code
+    // point past U+10FFFF.
+    EXPECT_EQ(escapedControls("\xc0\xaf"), "\\xc0\\xaf");
+    EXPECT_EQ(escapedControls("\xed\xa0\x80"), "\\xed\\xa0\\x80");
+    EXPECT_EQ(escapedControls("\xf4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80");
+    // The last C0 control, the first and last C1 controls; a NUL ends nothing.
+    EXPECT_EQ(escapedControls("\x1f \xc2\x80\xc2\x9f"), "\\x1f \\xc2\\x80\\xc2\\x9f");
+    EXPECT_EQ(escapedControls(std::string_view("a\0b", 3)), "a\\x00b");
 }
